The rules for reading a number are written out twice in the number readers. The lenient reading that stops at the first other character and the strict reading that takes a number whole each have their own digit loop, 0xFFFFFFFF limit, "0x" check and sign check. The two "0x" checks already differ in what they demand after the x. A correction to one copy can easily miss the other, although the system is meant to have one overflow rule. State each of these rules in one place. The readers must give the same results as today for any text.

I looked for a wrong result in these readers first and found none, so I treat this as a structural weakness rather than a misread number. Two routines turn digits into a value. `LeadingDigits` stops at the first character that is not a digit of the base and reports saturation, while `ParseWholeNumber` refuses the text in both situations. Apart from that they do the same arithmetic, and each has its own copy of it.

The copied part is the part that matters most. Both loops accumulate into a `uint64_t`, multiply by the base, add the digit and compare with 0xFFFFFFFF after each step. That comparison is the overflow rule. If someone changes the limit or the digit test in one loop, the other still compiles and quietly keeps the old behaviour. The strict readers serve things like timeouts and simulator options and the lenient ones serve file fields, so such a split could go unnoticed for a long time.

The "0x" checks show how copies drift. `LeadingDigits` takes the prefix only when a hexadecimal digit follows it, and its comment explains why. `ParseWholeNumber` only asks for more than two characters. For "0xg" the strict reader therefore switches to base 16, drops the prefix and then fails on the g. With the stricter check it stays in base 10, reads the 0 and stops at the x. Both routes end in `std::nullopt`, so the difference is harmless today, but a reader has to work that out.

I want three small helpers in the anonymous namespace. `TakeSign` removes an optional sign and says whether it was a minus. `HasHexPrefix` holds the prefix rule together with its explanation. `TakeDigits` consumes digits from the front of a view and reports saturation. `LeadingDigits` keeps its signature and becomes the lenient policy on top of them, which means the code that calls it needs no attention.

The main design question is how the strict reader learns that something other than a digit ended the run. Building it on `LeadingDigits` as it stands would not work, because that function returns a value and a saturation flag but not where it stopped: "12" and "12z" both give 12. Scanning the text a second time would answer the question, but it would bring back a second digit test. Having `TakeDigits` shorten the caller's view is simpler, since anything left in the view is the character that ended the number.

On overflow `TakeDigits` returns at once and leaves the remaining digits in the view, starting with the one that crossed the limit. I accept that because neither policy needs the rest: the lenient reading keeps 0xFFFFFFFF whatever digits follow, and the strict reading rejects the text on the flag alone. The comment has to say so, so that nobody later treats the remaining view as the end of the number after saturation. The intermediate value cannot overflow 64 bits either, because the multiplication only ever starts from a value of at most 0xFFFFFFFF.

Take "4294967296" in decimal. Today both loops reach 429496729 after nine digits, and the last digit makes 4294967296, which is above the limit; `LeadingDigits` gives 0xFFFFFFFF with `*saturated` set, and `ParseWholeNumber` gives `std::nullopt`. With the shared loop the same last digit sets the flag once, and each caller applies its own policy to it. For "0x1G" the strict reader today computes 1 and then rejects the G inside its loop. Afterwards `TakeDigits` returns 1 with "G" left over, and the check for an empty view rejects it.

Empty input needs care, because `TakeDigits` on an empty view returns 0 without saturation and leaves the view empty, which looks like a successful whole number. `ParseWholeNumber` therefore keeps its explicit empty check before reading digits. A lone "0x" is too short to count as a prefix, so the x is left over and the text is refused as it is now. A text such as "z" leaves the view unchanged and is refused as well.

The sign handling folds together just as directly. `SkipSpaceAndSign` skips white space and then calls `TakeSign`, while `ParseWholeSignedNumber` calls it without skipping anything, so a leading blank is still refused there. Only one sign is removed: "+-5" leaves "-5", which `ParseWholeNumber` rejects. "-0x10" still becomes a magnitude of 16 and a result of -16, and the lower bound of a negative number is still checked after the magnitude is known.

No declaration changes, so callers are unaffected. The tests already run the lenient and strict readers over tables of texts, and those tables should pass as they are. The cases I would make sure they pin are "4294967295" and "4294967296" for both policies, "0x", "0xg" and "0x1G" for the strict one, the empty text, and a doubled sign. Those are the inputs where a mistake in the shared loop or in the leftover check would show up first.

@@ -8,30 +8,37 @@
 namespace qx {
 namespace {
 
+// Takes an optional sign off the front of the text; whether it was a minus.
+bool TakeSign(std::string_view* text) {
+  const char sign = text->empty() ? '\0' : text->front();
+  if (sign == '+' || sign == '-') text->remove_prefix(1);
+  return sign == '-';
+}
+
 // The text after leading C white space and an optional sign; *negative
 // tells which sign it was.
 std::string_view SkipSpaceAndSign(std::string_view text, bool* negative) {
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
-  *negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) *negative = text[i++] == '-';
-  return text.substr(i);
+  text.remove_prefix(i);
+  *negative = TakeSign(&text);
+  return text;
 }
 
-// The leading digits' value; *saturated when it went above 0xFFFFFFFF (the
-// value is then 0xFFFFFFFF: strtoul takes the remaining digits, the value
-// stays).
-uint32_t LeadingDigits(std::string_view text, int base, bool* saturated) {
-  if (base != 2 && base != 8 && base != 16) base = 10;
-  // "0x" counts as a prefix only when a hexadecimal digit follows it;
-  // otherwise the 0 is the number and the x ends it.
-  if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      DigitIn(text[2], 16) >= 0) {
-    text.remove_prefix(2);
-  }
+// "0x" counts as a prefix only when a hexadecimal digit follows it;
+// otherwise the 0 is the number and the x ends it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         DigitIn(text[2], 16) >= 0;
+}
+
+// Takes the digits of the base off the front of the text and gives their
+// value; *saturated when it went above 0xFFFFFFFF (the value is then
+// 0xFFFFFFFF, and the digits from the one that did it on stay in the text).
+uint32_t TakeDigits(std::string_view* text, int base, bool* saturated) {
   uint64_t value = 0;
-  for (char c : text) {
-    const int d = DigitIn(c, base);
+  for (; !text->empty(); text->remove_prefix(1)) {
+    const int d = DigitIn(text->front(), base);
     if (d < 0) break;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     if (value > 0xFFFFFFFFu) {
@@ -41,6 +48,14 @@
   }
   *saturated = false;
   return static_cast<uint32_t>(value);
+}
+
+// The leading digits' value, whatever follows them; *saturated as from
+// TakeDigits (strtoul takes the remaining digits, the value stays).
+uint32_t LeadingDigits(std::string_view text, int base, bool* saturated) {
+  if (base != 2 && base != 8 && base != 16) base = 10;
+  if (base == 16 && HasHexPrefix(text)) text.remove_prefix(2);
+  return TakeDigits(&text, base, saturated);
 }
 
 }  // namespace
@@ -66,28 +81,17 @@
 }
 
 std::optional<uint32_t> ParseWholeNumber(std::string_view text) {
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
+  const int base = HasHexPrefix(text) ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
   if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    const int d = DigitIn(c, base);
-    if (d < 0) return std::nullopt;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+  bool saturated = false;
+  const uint32_t value = TakeDigits(&text, base, &saturated);
+  if (saturated || !text.empty()) return std::nullopt;
+  return value;
 }
 
 std::optional<int64_t> ParseWholeSignedNumber(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&text);
   const std::optional<uint32_t> magnitude = ParseWholeNumber(text);
   if (!magnitude) return std::nullopt;
   if (!negative) return int64_t{*magnitude};
